The tests for detector 1528 do not take the metafiles it accepts and cut them short at successive lengths, nor do they run those metafiles on a handle whose reads fail. A detector that took an end value for part of a command could therefore answer 1528 for an incomplete file unnoticed. Please cover both situations for the accepted layouts, and keep the tests quick on long data.

`cases()` builds byte layouts with an expected answer, and each layout is only as good as the lengths someone thought to write down. The existing test after the table moves the reader with `seekFirst` and `readFirst`, but it does so on complete data. What I want to pin down is the other side: data that starts like an accepted metafile and stops too early. The reader delivers `FIEnd`, which is 0xFFFF, both at the end of the data and after a failed read. A mistake in handling that value inside a length or a version word is easy to make and hard to notice.

I could add more rows to the table, one per cut, but that repeats the same bytes many times and still leaves gaps between the chosen lengths. Deriving the cuts from the rows that expect 1528 is shorter, and a layout added later is covered without further work. The derivation needs one property: the data must end with the version value, so that every shorter length lacks at least its last byte. I believe the present rows satisfy this, since they are built around `version1`, but a later row with trailing bytes would break it. I therefore state the rule in the comment above `cases()` and assert in the test that the last byte is 0x01.

Take an empty begin command followed by `version1`, which is 00 20 10 22 00 01. The new test runs its lengths 0 to 5 and expects 0 each time. At length 5 the version value has its 00 but not its 01, so the second half of the word is `FIEnd` and the value cannot be 1. At length 3 the command header itself is incomplete. The complete six bytes keep the answer 1528 that a row with this layout carries.

Data can also be long, because a layout with an extended length may run to tens of thousands of bytes. Trying each length there would copy and skip the same filler over and over. For such data I try lengths 0 to 16, which cover the opening command header and its length, and then the last 256 lengths before the complete size. Data of up to 256 bytes gets every shorter length. A failure message gives the cut length and the full size, and the trace names the layout.

The failed read deserves its own test, because it reaches the detector through the handle's status and not through the size of the data. `DetectOptions` already has `failReads`, so each accepted layout can run with it and must answer 0: no byte arrives, however good the data is. I leave `failSeeks` out, because a fresh reader already stands at the start and the right answer then depends on whether the detector checks the seek's status, which I would have to settle first. Both tests call `detectAlone`, since the question concerns this detector and not the order of the signature program's entries.

@@ -23,7 +23,9 @@
 };
 
 // Cases built from the binary command layout. Each negative one is also run
-// through the whole identification, which must not answer 1528.
+// through the whole identification, which must not answer 1528. The data of
+// each case that expects 1528 ends with the version value, so that any
+// shorter length of it is an incomplete metafile (see CutShort below).
 std::vector<Case> cases() {
     using fitest::bytes;
     const Bytes version1 = bytes({0x10, 0x22, 0x00, 0x01});
@@ -87,6 +89,33 @@
     }
 }
 
+// An accepted layout that stops before its version value is complete: the end
+// value must not pass for a part of a command.
+TEST(Detect1528, CutShort) {
+    for (const Case& c : cases()) {
+        if (c.expected != 1528) continue;
+        SCOPED_TRACE(c.what);
+        const size_t size = c.data.size();
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(c.data.back(), 0x01);
+        for (size_t n = 0; n < size; ++n) {
+            // Of long data only the first lengths and the last 256 are tried.
+            if (n > 16 && n + 256 < size) continue;
+            const Bytes cut(c.data.data(), c.data.data() + n);
+            EXPECT_EQ(detectAlone(FIDetect1528, cut), 0) << "first " << n << " of " << size << " bytes";
+        }
+    }
+}
+
+// When every read fails no byte arrives, however good the data is.
+TEST(Detect1528, FailedReads) {
+    for (const Case& c : cases()) {
+        if (c.expected != 1528) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(detectAlone(FIDetect1528, c.data, {.failReads = true}), 0);
+    }
+}
+
 TEST(Detect1528, SeeksToTheStartWhereverTheReaderStands) {
     const Bytes data = fitest::readFile(fitest::fixturePath("graphics/1528_graph_v1.cgm"));
     ASSERT_GT(data.size(), 600u);
